The code that produces the file header spells out field positions as bare numbers. The cap in setUnknown() and the checksum range silently depend on the same boundaries, and a write with the wrong width or at the wrong position still compiles. For a builder whose output is compared byte by byte, that makes the format hard to read and risky to touch. Please have the position and width of each file header field stated in a single place, with a layout that has gaps or overlaps rejected at compile time. The bytes produced must stay exactly as they are.

buildHeader() starts from a zeroed 128-byte buffer and fills it with a run of calls such as patchU64(h, 8, ...), patchU32(h, 32, ...) and patchU16(h, 36, ...). Each call encodes two facts about the format: the offset, given as a literal, and the width, given by the choice of function. Neither has a name, so the reader has to work out from the optional member being written which field lives at, say, 38.

Some of these facts are repeated. setUnknown() caps its data at 76 bytes, and its comment does the sum 44 + 76 = 120 by hand to show that the data stops before the flags. buildHeader() then writes that data at 44, writes the flags at 120 and computes the checksum over subspan(0, 120). The boundary at 120 is therefore one fact that appears in several forms, and nothing connects them except the comments.

The width is the more treacherous half. If someone wrote the header size with patchU64 at 32, it would spill into the two version fields at 36 and 38, but those are written afterwards and would hide the mistake. If the same slip were made in a field whose neighbour is written earlier, it would damage the output. Whether an error shows up depends on statement order, which is a poor property for code that defines a binary layout.

I want the layout to be data that the compiler can check. A small Field struct holds an offset and a size, and there is one constant per field, in stored order. The existing numbers carry over directly: the magic is {0, 8}, the three 64-bit fields start at 8, 16 and 24, the header size is {32, 4}, the four 16-bit fields run from 36 to 42, the unknown area is {44, 76}, the flags are {120, 4} and the checksum is {124, 4}.

All twelve constants also go into an array, kFileHeaderFields, and a constexpr function walks it. It requires each field to start exactly where the previous one ended, and the last to end at FileBuilder::kHeaderSize. A static_assert evaluates this, so a mistyped offset such as 118 for the flags stops the build, and so does a width that is too large or too small. The check does not prove that two equally wide neighbours are in the right order, which remains a matter for tests.

For the numeric fields I add patchField(), which takes the Field and a uint64_t and writes as many little-endian bytes as the field is wide. The width then comes from the table and can no longer disagree with the offset beside it. The function is only meant for fields of up to 8 bytes, since a larger shift would be undefined, and its comment says so. The magic and the unknown area are byte strings, so they still go through patchBytes(), with the offset taken from their Field.

A lighter option is to name just the offsets and keep patchU16, patchU32 and patchU64. That would help readability but leave the width decision at every call, so half of the problem would remain. The opposite option is a packed struct copied over the buffer. That would tie the output to the host's byte order and to compiler-specific packing, whereas the present code writes little-endian bytes explicitly. The table keeps that explicitness.

The checksum range becomes kChecksummedBytes, defined as kUnknownField.end(), which is 44 + 76 = 120. This states the actual rule, that the checksum covers everything before the flags, and not merely a number that happens to match. The order still matters: the checksum has to be computed after the covered fields are written, so that statement stays last and keeps its comment in adjusted form. Because the flags lie outside the range, setDirty() still has no influence on the checksum.

The next record id depends on a different layout, namely the chunk header, where the loop reads eight bytes at 32. That 32 is easy to confuse with the file header's own 32, where the header size goes. I give it a separate constant, kChunkLastRecordIdField, outside the file header array, and move the loop into a helper, highestRecordId(). It reads with readLE(), which treats bytes past the end as zero just as readU64() does, so a raw chunk shorter than 40 bytes remains harmless.

Take a builder with two chunks whose last record ids are 10 and 25. The present lines write last chunk number 1 at byte 16, next record id 26 at byte 24, that is 1A followed by seven zeros, and chunk count 2 at byte 42 as 02 00. The new lines reach the same values through kLastChunkField, kNextRecordIdField and kChunkCountField, with widths 8, 8 and 2, so the bytes are identical.

Now take setUnknown() with 80 bytes. Today std::min<size_t>(bytes.size(), 76) keeps the first 76, which occupy bytes 44 to 119. Afterwards the cap is kUnknownField.size, also 76, so the last four bytes are dropped as before and the flags stay untouched. With 10 bytes, both versions store 10 and the rest of the area keeps the zeros from the buffer's construction.

I deliberately leave the computed defaults alone. The chunk count is still narrowed to uint16_t, and the last chunk number is still derived from that narrowed value, with the special case for an empty builder. Whether a builder with more than 65535 chunks deserves something better is a separate question about results, and mixing it in would undermine the promise that the output does not move. The overrides also keep going through value_or() on the same members.

Everything new lives in an unnamed namespace in this source file, so no declaration that other files use is affected. setMagic() only changes the size of its local array from a literal 8 to kMagicField.size, which has to equal the size of the stored member for the assignment to compile. The default magic moves up as kFileMagic with the same eight bytes, including the trailing zero.

The writer tests already check header fields through the setters against literal offsets and widths, for example the major version at 38 with width 2 and the flags at 120 with width 4. Those literals should stay independent of the new table, because a test that borrowed the table would agree with any mistake in it. What should stay pinned down is the default header for zero and for several chunks, an oversized setUnknown() that leaves the flags intact, and a checksum that does not change with setDirty().

@@ -3,12 +3,15 @@
  * event log on demand. The setters just record their argument and return the builder for chaining;
  * buildHeader() fills in what was left unset from the chunks held at that moment. build() lays out
  * the parts, then applies the patches and the final cut, and writeTo() puts that result on disk.
- * Both are const, so a builder can be built, changed and built again.
+ * Both are const, so a builder can be built, changed and built again. The offset and width of each
+ * file header field are stated once, in the Field constants ahead of the setters.
  */
 #include "tests/support/file_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,73 @@
 
 namespace evtxwriter {
 
+namespace {
+
+// Where a header field lies: its first byte and its width in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The fields of the file header, in stored order.
+constexpr Field kMagicField{0, 8};
+constexpr Field kFirstChunkField{8, 8};
+constexpr Field kLastChunkField{16, 8};
+constexpr Field kNextRecordIdField{24, 8};
+constexpr Field kHeaderSizeField{32, 4};
+constexpr Field kMinorVersionField{36, 2};
+constexpr Field kMajorVersionField{38, 2};
+constexpr Field kChunkDataOffsetField{40, 2};
+constexpr Field kChunkCountField{42, 2};
+constexpr Field kUnknownField{44, 76};
+constexpr Field kFlagsField{120, 4};
+constexpr Field kChecksumField{124, 4};
+
+constexpr std::array kFileHeaderFields = {
+    kMagicField,        kFirstChunkField,   kLastChunkField,       kNextRecordIdField,
+    kHeaderSizeField,   kMinorVersionField, kMajorVersionField,    kChunkDataOffsetField,
+    kChunkCountField,   kUnknownField,      kFlagsField,           kChecksumField,
+};
+
+// Whether the fields follow one another without gap or overlap and end at `size`.
+constexpr bool fillExactly(std::span<const Field> fields, size_t size) {
+  size_t at = 0;
+  for (const Field& field : fields) {
+    if (field.offset != at) return false;
+    at = field.end();
+  }
+  return at == size;
+}
+static_assert(fillExactly(kFileHeaderFields, FileBuilder::kHeaderSize));
+
+// The checksum covers everything before the flags.
+constexpr size_t kChecksummedBytes = kUnknownField.end();
+
+// The last record id in the header of a chunk (not of the file).
+constexpr Field kChunkLastRecordIdField{32, 8};
+
+constexpr std::array<uint8_t, kMagicField.size> kFileMagic = {'E', 'l', 'f', 'F', 'i', 'l', 'e', 0};
+
+// Writes v little-endian over the whole width of a numeric field, which is at most 8 bytes.
+void patchField(Bytes& header, const Field& field, uint64_t v) {
+  for (size_t i = 0; i < field.size; ++i) {
+    header[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// The highest last-record id among the chunks, 0 without any (read back from their headers, so raw
+// chunks count too).
+uint64_t highestRecordId(const std::vector<Bytes>& chunks) {
+  const Field& id = kChunkLastRecordIdField;
+  uint64_t highest = 0;
+  for (const Bytes& c : chunks) highest = std::max(highest, readLE(c, id.offset, id.size));
+  return highest;
+}
+
+}  // namespace
+
 FileBuilder& FileBuilder::addChunk(const ChunkBuilder& chunk) { return addChunkBytes(chunk.build()); }
 
 FileBuilder& FileBuilder::addChunkBytes(Bytes chunk) {
@@ -25,7 +95,7 @@
 
 FileBuilder& FileBuilder::setMagic(std::string_view eightBytes) {
   // Starts from zeros, so shorter text is zero-padded; characters past the eighth are ignored.
-  std::array<uint8_t, 8> m{};
+  std::array<uint8_t, kMagicField.size> m{};
   for (size_t i = 0; i < m.size() && i < eightBytes.size(); ++i) {
     m[i] = static_cast<uint8_t>(eightBytes[i]);
   }
@@ -66,9 +136,9 @@
   return *this;
 }
 FileBuilder& FileBuilder::setUnknown(std::span<const uint8_t> bytes) {
-  // The cap keeps the data within bytes 44 to 119 (44 + 76 = 120), so it can't run into the flags
-  // at 120.
-  unknown_.assign(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 76));
+  // The flags begin where this field ends, so the cap keeps the data from running into them.
+  const auto kept = bytes.first(std::min(bytes.size(), kUnknownField.size));
+  unknown_.assign(kept.begin(), kept.end());
   return *this;
 }
 FileBuilder& FileBuilder::setFlags(uint32_t v) {
@@ -103,30 +173,25 @@
 
 Bytes FileBuilder::buildHeader() const {
   Bytes h(kHeaderSize, 0);
-  static constexpr std::array<uint8_t, 8> kMagic = {'E', 'l', 'f', 'F', 'i', 'l', 'e', 0};
-  patchBytes(h, 0, magic_.value_or(kMagic));
-
-  // The next record id follows the highest last-record id among the chunks
-  // (read back from their headers, so raw chunks count too).
-  uint64_t highestId = 0;
-  for (const Bytes& c : chunks_) highestId = std::max(highestId, readU64(c, 32));
   const auto count = static_cast<uint16_t>(chunks_.size());
 
-  patchU64(h, 8, firstChunk_.value_or(0));
+  patchBytes(h, kMagicField.offset, magic_.value_or(kFileMagic));
+  patchField(h, kFirstChunkField, firstChunk_.value_or(0));
   // Without the empty case, count - 1 would be -1 and turn into the largest 64-bit number.
-  patchU64(h, 16, lastChunk_.value_or(count == 0 ? 0 : count - 1));
-  patchU64(h, 24, nextRecordId_.value_or(highestId + 1));
-  patchU32(h, 32, headerSize_.value_or(kHeaderSize));
-  patchU16(h, 36, minor_.value_or(1));
-  patchU16(h, 38, major_.value_or(3));
-  patchU16(h, 40, chunkDataOffset_.value_or(kHeaderBlockSize));
-  patchU16(h, 42, chunkCount_.value_or(count));
-  patchBytes(h, 44, unknown_);
-  patchU32(h, 120, flags_.value_or(0));
-  // Must come after the fields below offset 120 are in place, since the checksum covers them. The
-  // flags at 120 lie outside, so setDirty() leaves the checksum unchanged.
-  const uint32_t crc = checksums_ ? crc32(std::span<const uint8_t>(h).subspan(0, 120)) : 0;
-  patchU32(h, 124, checksum_.value_or(crc));
+  patchField(h, kLastChunkField, lastChunk_.value_or(count == 0 ? 0 : count - 1));
+  patchField(h, kNextRecordIdField, nextRecordId_.value_or(highestRecordId(chunks_) + 1));
+  patchField(h, kHeaderSizeField, headerSize_.value_or(kHeaderSize));
+  patchField(h, kMinorVersionField, minor_.value_or(1));
+  patchField(h, kMajorVersionField, major_.value_or(3));
+  patchField(h, kChunkDataOffsetField, chunkDataOffset_.value_or(kHeaderBlockSize));
+  patchField(h, kChunkCountField, chunkCount_.value_or(count));
+  patchBytes(h, kUnknownField.offset, unknown_);
+  patchField(h, kFlagsField, flags_.value_or(0));
+  // Must come after the fields that the checksum covers are in place. The flags lie outside, so
+  // setDirty() leaves the checksum unchanged.
+  const uint32_t crc =
+      checksums_ ? crc32(std::span<const uint8_t>(h).first(kChecksummedBytes)) : 0;
+  patchField(h, kChecksumField, checksum_.value_or(crc));
   return h;
 }
 
